When scrambler settings break a rule, the warning recites the rules for both keys and the alphabet but never says which field is wrong, so whoever edits the settings must check each by hand. The warning should also name the offending fields. Which settings are accepted must not change.

Checked asks IsValid for a yes or no, and on a no it logs one fixed text and returns the defaults. The reason for the refusal is lost, because IsValid folds four conditions into a single bool. A primaryKey of "abcdefgh", which is one letter short, produces the same message as two equal keys or an alphabet with a repeated character. The alphabet is the worst case, since a repeat among 64 characters is hard to spot by eye.

I want one helper that applies the rules and returns the names of the fields that fail, with an empty result meaning valid. Checked can then append that result to its warning. I could keep IsValid as it is and work out the names separately, but then the rules would stand in two places and could drift apart, giving a refusal that names no field. So IsValid becomes a test for an empty result. It stays a public bool function with the same outcome for any input, which matters because the tests call it on the defaults.

Equal keys need some care. If controlKey is malformed, it is named for that alone. The comparison with primaryKey runs just when controlKey is well formed, and the entry then says that it is the same as primaryKey. Two identical malformed keys are therefore both named, without a further remark about being equal. The existing wording stays whole and the names follow it, so anything that looks for the present text still finds it. I name fields but do not print their values, because the name is enough to find the entry.

With primaryKey "abcdefgh", a good controlKey and an alphabet of 63 characters, the warning today ends at "using the built-in values"; it will go on with "; at fault: primaryKey alphabet". With both keys set to "abcdefghi" and a good alphabet, it will end with "at fault: controlKey (same as primaryKey)". A test should capture the warning for these two cases, and check that the defaults still come back and that valid settings pass through without this warning.

@@ -42,12 +42,24 @@
     return settings;
 }
 
+// The names of the fields that break a rule, each after a space; empty when the settings are
+// valid. Equal keys are put down to the control key.
+std::string FaultyFields(const ScramblerSettings& settings) {
+    std::string faults;
+    if (!IsKeyText(settings.primaryKey)) faults += " primaryKey";
+    if (!IsKeyText(settings.controlKey)) faults += " controlKey";
+    else if (settings.controlKey == settings.primaryKey) faults += " controlKey (same as primaryKey)";
+    if (!IsAlphabet(settings.alphabet)) faults += " alphabet";
+    return faults;
+}
+
 ScramblerSettings Checked(ScramblerSettings settings) {
     // The set is accepted or replaced as a whole: one bad key also discards a valid alphabet.
-    if (ScramblerSettings::IsValid(settings)) return settings;
+    const std::string faults = FaultyFields(settings);
+    if (faults.empty()) return settings;
     engine::Debug::LogWarning(
         "Scrambler settings: keys must be two different 9-letter lower-case texts and the alphabet "
-        "64 distinct printable characters; using the built-in values");
+        "64 distinct printable characters; using the built-in values; at fault:" + faults);
     return ScramblerSettings::Defaults();
 }
 } // namespace
@@ -63,8 +75,7 @@
 }
 
 bool ScramblerSettings::IsValid(const ScramblerSettings& settings) {
-    return IsKeyText(settings.primaryKey) && IsKeyText(settings.controlKey) && settings.primaryKey != settings.controlKey &&
-           IsAlphabet(settings.alphabet);
+    return FaultyFields(settings).empty();
 }
 
 ScramblerSettings ScramblerSettings::FromText(const std::string& text) {
